The telnet server tests send all of their command bytes in a single write, so the server can parse every sequence from one piece of input. A real client's stream can be cut anywhere: after an IAC, inside a sub-negotiation, or between CR and NUL.

Please cover that. The application must still get only the data when sequences are cut between segments, and when the input is longer than one packet. Two clients that interleave must not disturb each other's parsing or refusals. A regression here would put command bytes into a user's input.

The existing stream test builds one string `in`, sends it with a single `HostWrite(fd, in)`, reads the six refusal bytes, and then joins the data lines until it has 8 bytes. That checks what is stripped, but it says little about when. A short single send over loopback most likely arrives in one receive, so a parser that forgot everything between two packets would probably still pass.

The server is clearly meant to remember. Each `NX_TELNET_SERVER_CONNECTION` carries a parser state, a command byte, an after-CR flag and a table of refused options. The header promises that commands are removed, that IAC IAC becomes one 0xFF byte and that the NUL of a CR NUL pair is dropped, with no condition on how the bytes arrive. Those fields exist for cut sequences and for separate connections, and these are the cases I want to pin down.

The difficulty is to cut the stream on purpose. Two sends in quick succession can be merged by the host's TCP before the stack reads them, and a sleep between them would make the test depend on timing. The fixture says that tests wait on a condition and never on timing, so I need a condition that shows the first half has been consumed.

The data routine supplies that condition. If every chunk carries some plain data before the unfinished sequence, the posted data line shows that the server has already taken that chunk. I send the next chunk only after that line arrives, so the rest of the sequence comes in a later receive. If the host did split a chunk further, the expected data would be the same, so the test cannot fail because of scheduling.

For example, the first step sends `a` followed by 0xFF and waits for `a`. The second step sends 0xFB 0x1F, then `b` and the start of another offer, and must yield exactly `b`. If the parser lost its state at the packet boundary, 0xFB and 0x1F would come through as data, and the step would get three or more bytes instead of one. Under the present single write that boundary probably never occurs.

The remaining steps place the cut at the other interesting points. They cut between WILL and its option, between the two bytes of IAC IAC, between CR and NUL, inside the body of a sub-negotiation, between its closing IAC and SE, and between DO and its option. Each step both finishes the previous sequence and begins the next, so eight steps cover seven cuts. The CR step expects the CR at once, because the after-CR flag only makes sense if the CR has already been handed on and just the NUL is dropped later.

The same steps check the answers. The NAWS offer is completed twice, cut at a different place each time, and the terminal-type request comes last. Reading six bytes must give DONT NAWS and then WONT TERMINAL-TYPE. A second refusal of NAWS would take the place of the WONT bytes, so the comparison also shows that the refusal is sent once, without having to wait for silence on the socket.

Chosen cuts do not cover long input, where the packet boundaries fall wherever the stack puts them. For that I repeat an 11-byte round 600 times, which makes 6600 bytes, and finish with a 3-byte DO request. The fixture's packets have a payload of 1500 bytes, and 1500 is not a multiple of 11, so full packets would end at different places within the round. Each round leaves 6 bytes of data, so the application must see 3600 bytes in total. The input also exceeds the server's 2048-byte window, so reading has to continue as the data routine releases its packets.

Separation between connections needs its own test. The first client stops after IAC WILL, and the second then sends 0x1F, `b` and CR. On the second connection 0x1F is plain data, but with shared parser state it would be swallowed as the option of the first client's offer. Expecting all three bytes back on connection 1 detects that.

The CR flag can be checked in the same exchange. After the second client's CR, the first client sends 0x1F, a NUL and `c`. The 0x1F completes its offer, and the NUL must survive because no CR precedes it on that connection. The second client's next NUL does follow its own CR and must disappear. Finally the second client offers NAWS itself, and each socket must receive its own DONT, which shows that the record of refused options is not shared.

All of these tests need to join data lines until a number of bytes is in, which the present test does with an inline loop fixed to connection 0 and a prefix of 7 characters. I would rather move that loop into the fixture as `Collect` than copy it. It takes the connection number, the byte count and a pointer to the next mailbox line, so that consecutive calls continue where the last one stopped.

The existing test then calls `Collect(0, 8, &next)` starting from line 1, as its loop does. With the same posts it still gives `ab`, CR, `cd`, 0xFF, CR, LF. A line from another connection still fails the test. The difference is that the loop's `ASSERT_EQ` leaves the test at once, whereas the helper records a failure and returns what it has, after which the comparison of `got` most likely fails too. In the new tests I use `ASSERT_EQ` on the result of each step, so a broken parser does not run into one wait after another.

Some of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x1F followed by `b` has to be written as two adjacent literals. Strings that contain a zero byte go through `S`, which keeps the zeros that a plain conversion from a literal would lose. The mailbox and `Text` both work with `std::string` lengths, so the zero byte that must survive also reaches the comparison.

I leave one related case out. A client that disconnects in the middle of a command should not affect the next client that gets the same connection number. The server probably resets the parser fields for a new connection, but the header does not say so, and that still has to be checked in the server before a test relies on it. The new tests rest on the header's stated behaviour and on the per-connection state that it declares.

@@ -1,4 +1,5 @@
-// Telnet add-ons: the server's negotiation and command stripping, its
+// Telnet add-ons: the server's negotiation and command stripping (wherever
+// the stream is cut into segments or packets), its
 // logical connections (separate, queued when all are busy, ended by either
 // side), and the client's connection to a host listener.
 #include "net_fixture.h"
@@ -21,6 +22,9 @@
 
 // The bytes the server sends first on each new connection, which Connect reads off.
 const std::string kOffer = "\xFF\xFB\x01\xFF\xFB\x03";  // WILL ECHO, WILL SGA
+// A client's offer to send window sizes, and the server's refusal of it.
+const std::string kWillNaws = "\xFF\xFB\x1F";
+const std::string kDontNaws = "\xFF\xFE\x1F";
 
 class TelnetTest : public NetTest {
  protected:
@@ -73,6 +77,23 @@
     EXPECT_EQ(HostRead(fd, kOffer.size()), kOffer);
     return fd;
   }
+  // Joins the data handed on for `connection`, from mailbox line `*next` on, until `bytes` bytes
+  // are in or a wait fails. The data may come in one piece or several; `*next` is left behind the
+  // last line taken.
+  std::string Collect(UINT connection, size_t bytes, size_t* next) {
+    const std::string tag = "data " + std::to_string(connection) + " ";
+    std::string got;
+    while (got.size() < bytes && box_.WaitFor(*next + 1)) {
+      std::string line = box_.At((*next)++);
+      // Every piece must come from the connection asked for.
+      if (line.rfind(tag, 0) != 0) {
+        ADD_FAILURE() << "expected a line of \"" << tag << "\", got: " << line;
+        break;
+      }
+      got += line.substr(tag.size());
+    }
+    return got;
+  }
   UINT SendTo(UINT connection, const std::string& text) {
     rtos::cpu_scope s;
     NX_PACKET* p = Packet(text, NX_TCP_PACKET);
@@ -104,15 +125,9 @@
   ASSERT_TRUE(HostWrite(fd, in));
   // Refusals: DONT NAWS once; WONT TERMINAL-TYPE for the request.
   EXPECT_EQ(HostRead(fd, 6), "\xFF\xFE\x1F\xFF\xFC\x18");
-  // The data may come in one piece or several.
-  std::string got;
-  // Posts after "new 0" are data pieces; collection stops at 8 bytes or when a wait fails.
-  for (size_t next = 1; got.size() < 8 && box_.WaitFor(next + 1); ++next) {
-    std::string line = box_.At(next);
-    // Every piece must come from connection 0.
-    ASSERT_EQ(line.rfind("data 0 ", 0), 0u) << line;
-    got += line.substr(7);
-  }
+  // Posts after "new 0" are data pieces; 8 bytes are due.
+  size_t next = 1;
+  std::string got = Collect(0, 8, &next);
   // Negotiation and sub-negotiation are removed. The CR NUL pair leaves only CR and the doubled
   // 0xFF leaves one byte, giving the 8 bytes counted above.
   EXPECT_EQ(got, "ab\rcd\xFF\r\n");
@@ -131,6 +146,52 @@
   EXPECT_EQ(server_.nx_telnet_server_open_connections, 0u);
 }
 
+TEST_F(TelnetTest, SequencesCutBetweenSegmentsAreStillRemoved) {
+  StartServer();
+  int fd = Connect();
+  ASSERT_TRUE(box_.WaitFor(1));
+  // Each step ends inside a sequence that the next one completes. A step is sent only when the data
+  // of the one before has been handed on, so the two halves never arrive together.
+  struct Step {
+    std::string in;
+    std::string data;
+  };
+  const Step steps[] = {
+      {"a\xFF", "a"},                                          // IAC | WILL NAWS
+      {"\xFB\x1F" "b\xFF\xFB", "b"},                           // IAC WILL | NAWS
+      {"\x1F" "c\xFF", "c"},                                   // IAC | IAC
+      {"\xFF" "d\r", "\xFF" "d\r"},                            // CR | NUL
+      {S("\0e\xFF\xFA\x1F\x00"), "e"},                         // IAC SB NAWS 0 | 80 IAC SE
+      {S("\x50\xFF\xF0" "f\xFF\xFA\x1F\x00\x50\xFF"), "f"},    // IAC SB NAWS 0 80 IAC | SE
+      {"\xF0" "g\xFF\xFD", "g"},                               // IAC DO | TERMINAL-TYPE
+      {"\x18" "h", "h"},
+  };
+  size_t next = 1;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(HostWrite(fd, step.in));
+    ASSERT_EQ(Collect(0, step.data.size(), &next), step.data);
+  }
+  // The offer made twice is refused once; then comes WONT TERMINAL-TYPE.
+  EXPECT_EQ(HostRead(fd, 6), kDontNaws + "\xFF\xFC\x18");
+}
+
+TEST_F(TelnetTest, InputLongerThanAPacketIsStrippedThroughout) {
+  StartServer();
+  int fd = Connect();
+  ASSERT_TRUE(box_.WaitFor(1));
+  // Rounds of 11 bytes, so that full packets end at different places in them.
+  std::string in, data;
+  for (int i = 0; i < 600; ++i) {
+    in += S("ab\r\0\xFF\xFF") + kWillNaws + "cd";
+    data += "ab\r\xFF" "cd";
+  }
+  ASSERT_TRUE(HostWrite(fd, in + "\xFF\xFD\x18"));
+  size_t next = 1;
+  EXPECT_EQ(Collect(0, data.size(), &next), data);
+  // One refusal for all the offers, then the answer to the request at the end.
+  EXPECT_EQ(HostRead(fd, 6), kDontNaws + "\xFF\xFC\x18");
+}
+
 TEST_F(TelnetTest, ConnectionsAreSeparateAndQueueWhenAllAreBusy) {
   StartServer();
   std::vector<int> fds;
@@ -161,6 +222,29 @@
   ASSERT_TRUE(box_.WaitFor(NX_TELNET_MAX_CLIENTS + 3));
   // The freed index 1 is handed to the queued client.
   EXPECT_EQ(box_.At(NX_TELNET_MAX_CLIENTS + 2), "new 1");
+}
+
+TEST_F(TelnetTest, EachConnectionIsParsedOnItsOwn) {
+  StartServer();
+  int first = Connect();
+  ASSERT_TRUE(box_.WaitFor(1));
+  int second = Connect();
+  ASSERT_TRUE(box_.WaitFor(2));
+  size_t next = 2;
+  // The first client stops inside an offer. The byte that would complete it is plain data when it
+  // comes from the second client.
+  ASSERT_TRUE(HostWrite(first, "a\xFF\xFB"));
+  ASSERT_EQ(Collect(0, 1, &next), "a");
+  ASSERT_TRUE(HostWrite(second, "\x1F" "b\r"));
+  ASSERT_EQ(Collect(1, 3, &next), "\x1F" "b\r");
+  // The first client's NUL does not follow a CR of its own, so it stays; the second client's does.
+  ASSERT_TRUE(HostWrite(first, S("\x1F\0c")));
+  ASSERT_EQ(Collect(0, 2, &next), S("\0c"));
+  ASSERT_TRUE(HostWrite(second, S("\0d") + kWillNaws));
+  ASSERT_EQ(Collect(1, 1, &next), "d");
+  // Each client gets the refusal of its own offer.
+  EXPECT_EQ(HostRead(first, kDontNaws.size()), kDontNaws);
+  EXPECT_EQ(HostRead(second, kDontNaws.size()), kDontNaws);
 }
 
 TEST_F(TelnetTest, StopEndsEveryConnectionAndDeleteEndsTheServer) {
